The Base64 tests hold the buffer methods encodeBytes and decodeToBytes to less than the string methods. In the sweep over byte values and tail lengths, in the non-ASCII test and in the list of malformed texts, encode and decode alone are checked, so a fault in the buffer versions could pass there. Wherever these tests and the RFC vectors check a result, the buffer methods should have to give it too, with the read position where the class promises it. Malformed text that decodes to nothing, or that starts with padding, should also be covered better.

iCryptoBase64 offers the same coding twice: encode and decode work on strings, while encodeBytes and decodeToBytes work on an rt::ByteArray. The comment at the top of the test file says that both pairs are held to the same results. In the RFC vector test that is true of the values. In the sweep, the non-ASCII test and the malformed list, however, the assertions I am looking at call encode and decode alone.

That matters because the inputs with the most variety go through the string pair only. The sweep reaches high byte values, zero bytes and different tail lengths, and the malformed list holds the texts where decoding has to stop early or skip something. Perhaps one pair is built on the other, in which case most faults would show up in both. The tests should not depend on that, since the implementation could change without the interface changing.

The second gap is the read position. The class promises that encodeBytes takes the whole buffer from its first byte whatever the position, and leaves the position at the end. It also promises that decodeToBytes returns a buffer positioned at its start. The RFC loop gives encodeBytes a fresh buffer, whose position is 0, and looks only at the text that comes back. For decodeToBytes it compares bytes(), which ignores the position entirely, so a buffer returned with its position at the end would pass that comparison.

I could add the missing buffer calls next to each string call. That would repeat the same group of assertions in several tests, and the next test to be written could easily leave one out again. Two small helpers, expectEncodes and expectDecodes, are better: each takes an input and its expected result and checks both forms of the operation. The tests then read as pairs of values, and the position rules are stated in one place.

expectEncodes checks encode first, then passes one ByteArray through encodeBytes with position set to 0, to half the size and to the full size. For "foobar" these starts are 0, 3 and 6. The present RFC loop tries only start 0 and expects "Zm9vYmFy". An encoder that wrongly began at the read position would still pass that, but from start 3 it would give "YmFy" and from start 6 an empty string. Under the new check all three calls must return "Zm9vYmFy" and leave position at 6.

Using the same buffer for all three calls is deliberate. A second or third call that returned a different text would show that the earlier call had disturbed the contents. Very short inputs make some of the starts coincide: an empty buffer has only position 0, and a single byte gives 0, 0 and 1. The repeated calls are harmless, and this keeps the helper free of special cases.

expectDecodes checks decode, then takes the buffer from decodeToBytes and requires the right bytes(), a position of 0, the same text when the whole length is read, and a position at the end afterwards. Take "Zm9vYg", whose last group is unpadded. Today the malformed loop confirms only that decode returns "foob". With the helper, decodeToBytes must also return four bytes from position 0, and reading them must give "foob" and move the position to 4.

In the sweep there is no independently written text for each length. I therefore take the text from encode, whose size, characters and padding are examined just before, and hold encodeBytes to it. The round trip through both decoders then confirms the content. The present round-trip check is an ASSERT_EQ, which ends the test at the first wrong length. The helpers use EXPECT_EQ so that a single input reports everything that is wrong with it, and a HasFailure check after them keeps the early stop. Without it, one fault could produce a failure for each of the longer lengths as well.

The check on the whole alphabet needs the same care. It decodes the 64 characters and encodes the result again, and both steps become helper calls. I give the 64 characters a name, because they now serve as the argument to decode and as the expected text. The call to expectDecodes there compares decode with its own result, which adds nothing for decode, but it does hold decodeToBytes to the same bytes. The comparison of the first three bytes with a literal follows it and still anchors the value.

The non-ASCII test gains the decoding of "w6k=" as a fixed pair, where only the encoding of the two bytes C3 A9 is pinned today. The longer Portuguese and Chinese text has no written-out encoding, so it is handled as in the sweep: encode supplies the text, encodeBytes has to match it, and both decoders have to return the original.

The malformed list ends with "====", which decodes to nothing. I add three neighbours to it. "====Zm9v" must give "foo", because padding ends only its own group and decoding goes on with the next one. "Z" must give nothing, because a lone last character carries no whole byte. "*m9v" must give nothing, because the output ends at a character outside the alphabet and no complete group precedes it. The last two are useful for the buffer form as well, since an empty result still needs its position at 0. All three follow from the documented rules for decoding, so they should hold with the coder as it stands.

In the failure messages the helpers print the encoded text and not the plain bytes, because the plain side can contain zero bytes and other unprintable values. The comment at the top of the file should name the two helpers and mention the read position, so that its claim about equal results tells a reader where it is enforced. The coder itself needs no change, because these checks rest on behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 coder in both directions against known pairs, and then over inputs that cover
  * all byte values and all three tail lengths. The string methods encode and decode and the
- * rt::ByteArray methods encodeBytes and decodeToBytes are held to the same results. Text that the
- * encoder would not produce is expected to decode to fewer bytes, not to throw. The expected
+ * rt::ByteArray methods encodeBytes and decodeToBytes are held to the same results through
+ * expectEncodes and expectDecodes, which also check the read position of the buffers. Text that
+ * the encoder would not produce is expected to decode to fewer bytes, not to throw. The expected
  * characters come from EDCharacters, whose alphabet has the padding as its last character.
  */
 #include "framework/crypto/EDCharacters.hpp"
@@ -25,13 +26,35 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Holds encode and encodeBytes to `encoded`. encodeBytes takes the whole buffer whatever its read
+// position, so one buffer goes through it from the start, from the middle and from the end, and
+// has to be left at its end each time. The messages show the encoded text because `plain` may hold
+// unprintable bytes.
+void expectEncodes(const std::string& plain, const std::string& encoded) {
+    EXPECT_EQ(iCryptoBase64::encode(plain), encoded);
+    rt::ByteArray bytes(plain);
+    for (const std::size_t start : {std::size_t{0}, plain.size() / 2, plain.size()}) {
+        bytes.position = start;
+        EXPECT_EQ(iCryptoBase64::encodeBytes(bytes), encoded) << "from position " << start;
+        EXPECT_EQ(bytes.position, plain.size()) << encoded << " from position " << start;
+    }
+}
+
+// Holds decode and decodeToBytes to `plain`. The buffer has to come back at its start, so that
+// reading its whole length gives everything and ends at its end.
+void expectDecodes(const std::string& text, const std::string& plain) {
+    EXPECT_EQ(iCryptoBase64::decode(text), plain) << text;
+    rt::ByteArray bytes = iCryptoBase64::decodeToBytes(text);
+    EXPECT_EQ(bytes.bytes(), plain) << text;
+    EXPECT_EQ(bytes.position, 0u) << text;
+    EXPECT_EQ(bytes.readUTFBytes(bytes.length()), plain) << text;
+    EXPECT_EQ(bytes.position, plain.size()) << text;
+}
+
 TEST(iCryptoBase64, EncodesAndDecodesTheStandardsVectors) {
     for (const auto& [plain, encoded] : RFC_VECTORS) {
-        EXPECT_EQ(iCryptoBase64::encode(plain), encoded) << plain;
-        EXPECT_EQ(iCryptoBase64::decode(encoded), plain) << encoded;
-        rt::ByteArray bytes(plain);
-        EXPECT_EQ(iCryptoBase64::encodeBytes(bytes), encoded) << plain;
-        EXPECT_EQ(iCryptoBase64::decodeToBytes(encoded).bytes(), plain) << encoded;
+        expectEncodes(plain, encoded);
+        expectDecodes(encoded, plain);
     }
 }
 
@@ -51,22 +74,33 @@
         const std::string_view body = std::string_view(text).substr(0, text.size() - padding);
         EXPECT_EQ(body.find_first_not_of(kavelin::EDCharacters::BASE64_CHARS.substr(0, 64)), std::string_view::npos);
         EXPECT_EQ(text.substr(body.size()), std::string(padding, '=')) << text;
-        ASSERT_EQ(iCryptoBase64::decode(text), bytes) << text;
+        // The text comes from encode, so the first call is there for encodeBytes; the second one
+        // checks that both decoders lead back to the input.
+        expectEncodes(bytes, text);
+        expectDecodes(text, bytes);
+        // One wrong length is enough to look at; the longer ones would mostly repeat it.
+        if (HasFailure()) return;
     }
     // The whole alphabet in order, as the bits 000000 000001 ... 111111 give it.
-    const std::string counting = iCryptoBase64::decode(std::string(kavelin::EDCharacters::BASE64_CHARS.substr(0, 64)));
+    const std::string alphabet(kavelin::EDCharacters::BASE64_CHARS.substr(0, 64));
+    const std::string counting = iCryptoBase64::decode(alphabet);
+    expectDecodes(alphabet, counting);
     // 64 characters are 16 full groups, 48 bytes, so encoding them again needs no padding and must
     // give the alphabet exactly.
-    EXPECT_EQ(iCryptoBase64::encode(counting), kavelin::EDCharacters::BASE64_CHARS.substr(0, 64));
+    expectEncodes(counting, alphabet);
     // The length has to be given because the literal starts with a zero byte, which would
     // otherwise end it.
     EXPECT_EQ(counting.substr(0, 3), std::string("\x00\x10\x83", 3));
 }
 
 TEST(iCryptoBase64, TextOutsideAsciiGoesThroughItsUtf8Bytes) {
-    EXPECT_EQ(iCryptoBase64::encode("\xC3\xA9"), "w6k=");
+    // One character of two bytes, so its group ends in one "=".
+    expectEncodes("\xC3\xA9", "w6k=");
+    expectDecodes("w6k=", "\xC3\xA9");
     const std::string text = "Atualização disponível ✓ 更新";
-    EXPECT_EQ(iCryptoBase64::decode(iCryptoBase64::encode(text)), text);
+    const std::string encoded = iCryptoBase64::encode(text);
+    expectEncodes(text, encoded);
+    expectDecodes(encoded, text);
 }
 
 TEST(iCryptoBase64, EncodeBytesTakesTheWholeBufferAndEndsAtItsEnd) {
@@ -94,11 +128,15 @@
         {"Zg==Zm8=", "ffo"},        // padding inside ends its group only
         {"Zm=v", "f"},              // the bytes after the first "=" of a group are not written
         {"====", ""},
+        {"====Zm9v", "foo"},        // a group of padding alone does not end the output
+        {"Z", ""},                  // a lone character with no group before it
+        {"*m9v", ""},               // a bad character in the first group leaves nothing
     };
     // A bad character drops its whole group: in "Zm9vYm*y" the characters "Ym" already make a "b",
     // yet "foo" comes back. The same two characters' worth of bits at the end of the text, as in
     // "Zm9vYg", are kept.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(iCryptoBase64::decode(text), expected) << text;
+    // The buffer has to agree here too, with its position at 0 even where it comes back empty.
+    for (const auto& [text, expected] : cases) expectDecodes(text, expected);
 }
 
 TEST(iCryptoBase64, HasNoInstancesAndItsAlphabetEndsInThePadding) {
